Lists of remembered experiment choices written before ids were escaped are misread when an experiment or variant id contains "-" or ".". "-exp-1.b" reads as experiment "1" with variant "b", so a user of "exp-1" is drawn again even though that experiment may not update. Changed weights can then move them to another variant.

When choices are determined for a model, such a remembered list should be read using the model's own ids, so these users keep any variant the experiment still has. Lists that could equally be in today's escaped form must keep their present reading. Forced segments stay as they are.

The stored list of choices is a run of segments, each written as "-", the experiment id, "." and the variant id. `ToSegmentText` now escapes the separators inside ids, but a list stored before that holds the ids raw. `FromSegmentText` cuts at every "-" and then at the first ".", which is right for the escaped form and wrong for a raw id that contains either character.

Take the stored text "-exp-1.b", where the experiment is "exp-1" and its variant is "b". The present loop gets three pieces: an empty one, "exp" and "1.b". The first two have no "." and are skipped, and the third is stored as experiment "1" with variant "b". Nothing in the result mentions "exp-1".

In `getABTestSegment`, the branch for a test with `canUpdate` false looks for the test's id in that result. For "exp-1" it finds nothing, so the remembered variant is treated as if it had never been stored. The user then goes to the weighted draw, which is exactly what a non-updating test is meant to prevent.

The damage is hidden while the weights stand still, because the draw depends on the user's key and gives the same answer for the same weights. The tests fix the hash of "ab" at 3723, so with a total of 100 the position is 23. With weights 20 for "a" and 80 for "b" that user gets "b", and if the weights become 50 and 50 the same position falls to "a". Today the user moves from "b" to "a"; with the list read properly they stay on "b".

The text alone cannot say where a raw id ends, so a cleverer splitter inside `FromSegmentText` is no answer. That function takes only text, and the tests and the fuzz target call it that way. The header also promises that earlier lists read through it as before. The missing knowledge is the set of valid ids, and `determineAndCommitPatches` has it in the model. That is where the remembered list should be brought into today's form, before the first experiment is examined.

First I need to know whether a list is in the earlier form at all. `ToSegmentText` escapes every "-" and "." within an id, so each piece it writes has exactly one ".", and only the text before the leading "-" is empty. A list with a piece that has no "." or several of them therefore cannot come from the present writer. `HasUnescapedIds` tests just that, and an empty list or a properly escaped one passes through untouched.

This test leaves one kind of text alone on purpose. "-v.2-b.c" might once have meant experiment "v.2-b" with variant "c", but it is also exactly what the present writer makes for "v" with "2" and "b" with "c". Guessing there could damage a good list. Keeping the present reading is the safe choice, unless another piece of the same list proves that the list is raw.

For a raw list, `KnownSegments` builds the unescaped text of every experiment and variant pair in the model. The reader then matches these texts at the places where a segment can start, and accepts a match only when a "-" or the end of the text follows. For "-exp-1.b" the known text "exp-1.b" matches after the leading "-" and covers 7 characters, so the result is "exp-1" with "b". That is stored as "-exp%2D1.b", which the existing lookup reads without any change of its own.

Taking the longest match at each place would be simpler, but it can go wrong. Suppose "e" has variants "x" and "x-y", "y-2" has variant "b", and the text is "-e.x-y-2.b". The longest first match is "e.x-y", which leaves "2.b" matching nothing and covers 5 characters. Reading "e.x" and then "y-2.b" covers 8 characters and explains the whole list. So I compute the best coverage from the end of the text towards the start and then follow the chosen steps forwards.

Two known segments can also have the same text: "speed" with "v.2" and "speed.v" with "2" both give "speed.v.2". The present code splits at the first ".", so it picks "speed". I sort the known segments by the length of the experiment id and replace a candidate only when another covers strictly more, so the shorter experiment id wins such a tie and that reading stays as it is.

Text that matches nothing in the model still needs a meaning. A variant that has been withdrawn, or an experiment that is gone, cannot be recognised. Those pieces go through `PutPiece`, which holds the same split, trim and unescape that `FromSegmentText` applies, and both readers call it so that the rules cannot drift apart. `Put` still lets a later entry for an experiment replace an earlier one. If "exp-1" no longer has variant "b", the user is drawn again, which is already the rule for a remembered variant that the test lacks.

The forced list is a separate matter. `forceABTestSegment` probably runs from app links before the determination, and it reads and rewrites its list without a model, so converting that list during the determination would come too late in some orders. A forced segment can also simply be forced again, while a remembered choice has no other source. I therefore convert only the text under `ABTESTS`.

Writing the converted text back before the loop lets `getABTestSegment` keep its signature and its lookup. It makes no second stored format, because the value is in the form that `ToSegmentText` already writes, and the end of the determination replaces it with the new choices and saves. A later run then finds an escaped list, so the conversion does its work once. The extra cost for an escaped list is one scan of its text.

A test should store "-exp-1.b" under the remembered key, give "exp-1" weights that would draw "a" for the key "ab", and expect the determination to return "b" and to store "-exp%2D1.b". A second case should use the "-e.x-y-2.b" text and expect "x" for "e" and "b" for "y-2". A third should keep "-v.2-b.c" reading as two segments even when the model also has experiment "v.2-b". The existing checks on `FromSegmentText` should hold unchanged, since its results do not move.

@@ -5,6 +5,10 @@
  * based on Hash. Forced and remembered choices are stored under separate keys in the same text
  * form, written by ToSegmentText and read by FromSegmentText. Forced segments have to be stored
  * before the determination to count in it.
+ *
+ * Lists stored before ids were escaped may hold ids with a bare "-" or ".", which FromSegmentText
+ * cannot put together again. determineAndCommitPatches knows the ids of the model, so it brings
+ * such a list of remembered choices into the present form before it asks for any variant.
  */
 #include "services/experiments/experiment_helper.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 using tavimo::engine::PreferenceStore;
+
+// A variant of an experiment in the model, with the text it had in a list before ids were escaped:
+// "exp-1.b" for experiment "exp-1" and variant "b".
+struct KnownSegment {
+    std::string experiment;
+    std::string variant;
+    std::string text;
+};
 
 std::optional<std::string> Find(const ExperimentHelper::Segments& segments, const std::string& experiment) {
     for (const auto& [id, variant] : segments) {
@@ -82,11 +94,101 @@
     return id;
 }
 
+// Where the piece starting at `start` ends: at the next "-", or at the end of the text.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find('-', start), text.size());
+}
+
+// Puts the segment of one piece into the list; a piece without a "." holds none.
+void PutPiece(ExperimentHelper::Segments& segments, std::string_view piece) {
+    std::size_t dot = piece.find('.');
+    if (dot == std::string_view::npos) return;
+    // The split and the trim come before unescaping, so a "." or "-" that belongs to an id is
+    // not taken for a separator.
+    Put(segments, UnescapeSegmentId(TsvSections::Trim(piece.substr(0, dot))),
+        UnescapeSegmentId(TsvSections::Trim(piece.substr(dot + 1))));
+}
+
 std::optional<Model::variantsVO> VariantWithId(const Model::ABTestVO& test, const std::string& id) {
     for (const Model::variantsVO& variant : test.variants) {
         if (variant.id == id) return variant;
     }
     return std::nullopt;
+}
+
+// Whether the list must have been written before ids were escaped. ToSegmentText gives every piece
+// exactly one ".", and only the text before the leading "-" is empty. "-exp-1.b" has the piece
+// "exp" without a ".", so it is an earlier list. "-v.2-b.c" could be either and counts as a present
+// one, so a good list is never taken apart.
+bool HasUnescapedIds(std::string_view text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = PieceEnd(text, start);
+        std::string_view piece = text.substr(start, end - start);
+        bool beforeFirst = start == 0 && piece.empty();
+        if (!beforeFirst && std::count(piece.begin(), piece.end(), '.') != 1) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Every variant of every experiment in the model, those with the shorter experiment id first.
+std::vector<KnownSegment> KnownSegments(const Model::ExperimentModel& model) {
+    std::vector<KnownSegment> known;
+    for (const auto& [experiment, variantIds] : model.idString) {
+        const Model::ABTestVO test = model.Test(experiment);
+        for (const Model::variantsVO& variant : test.variants)
+            known.push_back({experiment, variant.id, experiment + "." + variant.id});
+    }
+    // "speed" with "v.2" and "speed.v" with "2" have the same text. FromSegmentText splits at the
+    // first ".", and this order lets the reader below prefer the same one.
+    std::stable_sort(known.begin(), known.end(), [](const KnownSegment& a, const KnownSegment& b) {
+        return a.experiment.size() < b.experiment.size();
+    });
+    return known;
+}
+
+// Reads a list written before ids were escaped. Of all the ways to divide the text, it takes the
+// one in which known segments cover the most characters; what none of them covers is read piece by
+// piece, as FromSegmentText does it.
+ExperimentHelper::Segments FromUnescapedText(std::string_view text, const std::vector<KnownSegment>& known) {
+    // The best way to read on from one place: the known segment there, or null for a plain piece,
+    // where it ends, and how many characters are covered from this place to the end of the text.
+    struct Step {
+        const KnownSegment* segment = nullptr;
+        std::size_t end = 0;
+        std::size_t covered = 0;
+    };
+    // Indexed by place in the text. What follows a segment starts one past its end, so the last
+    // index used is text.size() + 1, where nothing is left to cover.
+    std::vector<Step> steps(text.size() + 2);
+    // From the back, so the steps that may follow are known. With the variants "x" and "x-y" of "e"
+    // and "b" of "y-2", the text "-e.x-y-2.b" is read as "e.x" and "y-2.b", which cover 8
+    // characters; "e.x-y" would cover 5 and leave "2.b" over.
+    for (std::size_t start = text.size() + 1; start-- > 0;) {
+        if (start > 0 && text[start - 1] != '-') continue;
+        Step& best = steps[start];
+        best.end = PieceEnd(text, start);
+        best.covered = steps[best.end + 1].covered;
+        for (const KnownSegment& segment : known) {
+            if (text.substr(start, segment.text.size()) != segment.text) continue;
+            std::size_t end = start + segment.text.size();
+            // "e.x" is not found in "e.xy": a segment ends at a "-" or with the text.
+            if (end < text.size() && text[end] != '-') continue;
+            std::size_t covered = segment.text.size() + steps[end + 1].covered;
+            if (covered > best.covered) best = Step{&segment, end, covered};
+        }
+    }
+    ExperimentHelper::Segments segments;
+    for (std::size_t start = 0; start <= text.size(); start = steps[start].end + 1) {
+        const Step& step = steps[start];
+        if (step.segment != nullptr) {
+            Put(segments, step.segment->experiment, step.segment->variant);
+        } else {
+            PutPiece(segments, text.substr(start, step.end - start));
+        }
+    }
+    return segments;
 }
 
 // The code units of UTF-8 text as UTF-16 would hold them; a malformed byte counts as itself.
@@ -138,6 +240,12 @@
 
 ExperimentHelper::Segments ExperimentHelper::determineAndCommitPatches(const Model::ExperimentModel& model,
                                                                        const std::string& userID) {
+    auto& preferences = PreferenceStore::Instance();
+    // An earlier list is rewritten with its ids escaped before the loop, so getABTestSegment finds
+    // the remembered variant of an experiment such as "exp-1".
+    const std::string remembered = preferences.GetString(ABTESTS);
+    if (HasUnescapedIds(remembered))
+        preferences.SetString(ABTESTS, ToSegmentText(FromUnescapedText(remembered, KnownSegments(model))));
     activeABTests_.clear();
     for (const auto& [experiment, variantIds] : model.idString) {
         std::optional<Model::variantsVO> chosen = getABTestSegment(model.Test(experiment), userID);
@@ -146,8 +254,8 @@
     // Stored after the loop, because getABTestSegment still reads the previous choices from this
     // key while the loop runs. An experiment that got no variant, or is no longer in the model,
     // drops out of the stored text.
-    PreferenceStore::Instance().SetString(ABTESTS, ToSegmentText(activeABTests_));
-    PreferenceStore::Instance().Save();
+    preferences.SetString(ABTESTS, ToSegmentText(activeABTests_));
+    preferences.Save();
     return activeABTests_;
 }
 
@@ -166,6 +274,8 @@
             "======> Attempting to force a test variant that doesn't exist in test. variantID: " + *forced +
             " experimentID: " + test.id);
     }
+    // The remembered list is read in its present form here; determineAndCommitPatches has already
+    // converted an earlier one, which takes the ids of the whole model and not of one test.
     if (!test.canUpdate) {
         if (auto remembered = Find(FromSegmentText(preferences.GetString(ABTESTS)), test.id)) {
             // A remembered variant that the test no longer has is ignored, and the user is drawn
@@ -211,7 +321,8 @@
 std::string ExperimentHelper::ToSegmentText(const Segments& segments) {
     std::string text;
     // A segment starts with "-", so experiment "exp-1" with variant "b" is written as
-    // "-exp%2D1.b".
+    // "-exp%2D1.b". The "." between the two ids is the only one in a segment, and HasUnescapedIds
+    // relies on that to tell the lists written here from earlier ones.
     for (const auto& [experiment, variant] : segments)
         text += "-" + EscapeSegmentId(experiment) + "." + EscapeSegmentId(variant);
     return text;
@@ -221,17 +332,11 @@
     Segments segments;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = std::min(text.find('-', start), text.size());
-        std::string_view piece = text.substr(start, end - start);
+        std::size_t end = PieceEnd(text, start);
+        // The leading "-" makes the first piece empty, and PutPiece skips it along with the other
+        // pieces that have no ".".
+        PutPiece(segments, text.substr(start, end - start));
         start = end + 1;
-        std::size_t dot = piece.find('.');
-        // The leading "-" makes the first piece empty, and it is skipped here along with pieces
-        // that have no ".".
-        if (piece.empty() || dot == std::string_view::npos) continue;
-        // The split and the trim come before unescaping, so a "." or "-" that belongs to an id is
-        // not taken for a separator.
-        Put(segments, UnescapeSegmentId(TsvSections::Trim(piece.substr(0, dot))),
-            UnescapeSegmentId(TsvSections::Trim(piece.substr(dot + 1))));
     }
     return segments;
 }
